Utf8ToWide(text, bytes) reserves one wide character per input byte before decoding. A text of more than WideString::kMaxLength bytes is therefore refused with OutOfRange even when its characters would fit, and mostly multi-byte text briefly takes several times the memory it needs. The limit should apply to the characters of the result, and the block should be allocated once at the result's exact size. Malformed text must still throw InvalidSequence and a null text with a non-zero count InvalidArgument, now also for byte counts above the limit that could still fit. Impossibly large counts must still throw OutOfRange.

The WideString overload that takes a text and a byte count calls result.reserve(bytes) first, decodes into the block, sets the length, and then calls result.reserve(count) to give memory back. The byte count is a safe upper bound, because a character never takes less than one byte. It is also a loose bound for anything that is not ASCII, and that looseness has two consequences.

The first consequence is a wrong limit. WideString::kMaxLength is 0x3FFFFFFF, which is 1073741823 characters, and reserve throws OutOfRange above it. Take 500000000 characters of three bytes each, which make 1500000000 bytes. The result would fit in a WideString, yet reserve(1500000000) throws before a single byte is decoded. The limit is meant for characters, but here it is applied to bytes.

The second consequence is memory. A wide character takes 4 bytes on this platform, so 9 bytes holding three characters first get a block of 10 wide characters and then a second block of 4. With two-byte characters the excess even stays: 4 bytes holding two characters leave capacity 4, and reserve(2) keeps that block because 4 is not more than 2 * 2.

What I need is the number of characters before I allocate. The obvious candidate is Utf8ToWideSize, which returns exactly that. However, it decodes and validates every sequence, so calling it here would mean decoding the whole text twice. All I need is a bound that is exact for well-formed text, because the decoding pass still validates everything.

Such a bound is cheap to get. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, namely its lead. Counting the bytes outside 0x80..0xBF therefore gives the character count without looking at lead forms. Since this is an extra pass over the text, countSequenceStarts handles eight bytes at a time. Shifting the inverted bit 7 and the plain bit 6 of each byte down to bit 0 marks the bytes that are not continuation bytes, and one multiplication sums the eight marks. The sum is at most 8, so it cannot overflow the top byte, and it does not depend on byte order. The last few bytes go through a plain loop.

The plain loop needs the same test that Utf8DecodeChar applies to each following byte, (next & 0xC0) against 0x80. I move that test into isContinuation and use it in both places, so that the plain loop and the decoder cannot drift apart on what a continuation byte is.

A tighter bound brings one trap. With one slot per byte the output can never fill up before the input ends, so the overload never sees BufferOverflow. With one slot per sequence start it can. The text "a\x80" has one start, so the block has room for one character. After the 'a' the block is full while 0x80 is still unread. If I kept calling the range version of Utf8ToWide, its pos == outEnd check would throw BufferOverflow, where today's code goes on to decode 0x80 and throws InvalidSequence.

I could reserve one extra slot so that the decoder always reaches the bad byte, but then every string would carry a slot it does not need. Instead I take the loop out of the range version into decodeUntilFull, which stops when either side runs out and advances in through its reference. Each caller then decides what leftover input means. The range version throws BufferOverflow, as it does now. The WideString overload throws InvalidSequence, and that is accurate: every decoded character has used up one sequence start, so once all of them are used, only continuation bytes can be left.

For the range version nothing changes for callers. It still writes as many characters as fit before it throws BufferOverflow, and empty input with an empty output range still returns 0. A malformed sequence that is reached while there is room still throws from Utf8DecodeChar. If the output is full, the present loop checks for that before decoding, and the new loop stops at the same point.

Counting reads the text before reserve can reject anything, so two checks have to come first. A null text with a non-zero count currently reaches checkRange inside the range version and throws InvalidArgument, so the overload now calls checkRange itself before it counts. The other check is for absurd byte counts, which reserve rejects today without touching the text. I want to keep that, because a count such as static_cast<std::size_t>(-1) must not turn into a read far past the text. The longest form has a lead and 5 continuation bytes, so if bytes / 6 is greater than kMaxLength, even the densest text has too many characters, and OutOfRange is certain. Dividing instead of multiplying the limit by 6 keeps this correct where size_t has 32 bits.

Between kMaxLength and that cutoff the outcome now depends on the content. Well-formed text that fits is converted, and text with too many sequence starts still gets OutOfRange from reserve. Malformed text whose count of starts fits throws InvalidSequence, and a null text throws InvalidArgument. Today all of these throw OutOfRange. A caller that relied on byte counts as a size cap would notice, but the callers I know of do not do that.

For well-formed text, the fresh string has no room, so reserve allocates exactly the counted number of characters plus the terminator, and decodeUntilFull and setLength then fill it. The final reserve has nothing left to do and goes away. For the 9-byte text, the count is 3 and the only text block has 4 wide characters. For the 4-byte text, the capacity becomes 2 instead of 4. The 1500000000-byte text reserves 500000000 characters and is converted.

Tests should pin down that "a\x80" and "\x80" throw InvalidSequence from the string overload, since these are the inputs where the tighter block fills first. Texts of 7, 8, 9 and 17 bytes with multi-byte characters crossing the eight-byte boundary should come back with capacity() equal to length(). A null text with count 1 should throw InvalidArgument, and a count of static_cast<std::size_t>(-1) should throw OutOfRange. The case above kMaxLength bytes needs several gigabytes, so it probably belongs in a test that is run by hand.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 byte ranges into wide characters one sequence at a time. leadForm maps a lead byte
  * to its continuation count, the value bits it contributes and the smallest value its length may
  * carry; Utf8DecodeChar uses these to build and validate one character. The range functions loop
- * over Utf8DecodeChar, and the WideString overload sizes its output from the byte count before
- * decoding into it.
+ * over Utf8DecodeChar, and the WideString overload sizes its output from the number of sequence
+ * starts, which it counts before decoding.
  */
 #include "txl/Utf8ToWide.h"
 
@@ -22,6 +22,9 @@
   std::uint32_t valueBits;  // mask for the value bits of the lead byte
   std::uint32_t minimum;    // smallest value the form may carry (smaller ones are overlong)
 };
+
+// Bytes of the longest form: a lead byte and 5 continuation bytes.
+constexpr std::size_t kLongestSequence = 6;
 
 LeadForm leadForm(unsigned char lead) noexcept {
   if (lead < 0x80) {
@@ -46,6 +49,42 @@
     return {5, 0x01, 0x4000000};
   }
   return {-1, 0, 0};
+}
+
+bool isContinuation(unsigned char byte) noexcept {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes. Each character of well-formed text has exactly
+// one of them, so for such text this is the number of characters. Nothing is validated here.
+std::size_t countSequenceStarts(const char* in, const char* inEnd) noexcept {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::size_t count = 0;
+  while (static_cast<std::size_t>(inEnd - in) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    // Bit 0 of each byte of starts: bit 7 of the text byte is clear or its bit 6 is set.
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+    // The multiplication sums the eight bytes (at most 8) into the top byte.
+    count += static_cast<std::size_t>((starts * kLowBits) >> 56);
+    in += sizeof word;
+  }
+  for (; in != inEnd; ++in) {
+    if (!isContinuation(static_cast<unsigned char>(*in))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Decodes into [out, outEnd) until the input is used up or the output is full, and returns the end
+// of the characters written. in advances past what was decoded, so in != inEnd afterwards means
+// that the output was full.
+wchar_t* decodeUntilFull(const char*& in, const char* inEnd, wchar_t* out, wchar_t* outEnd) {
+  while (in != inEnd && out != outEnd) {
+    *out++ = Utf8DecodeChar(in, inEnd);
+  }
+  return out;
 }
 
 void checkRange(const void* begin, const void* end) {
@@ -75,7 +114,7 @@
       QM_TXL_THROW(InvalidSequence);
     }
     const auto next = static_cast<unsigned char>(*pos++);
-    if ((next & 0xC0) != 0x80) {
+    if (!isContinuation(next)) {
       QM_TXL_THROW(InvalidSequence);
     }
     value = (value << 6) | (next & 0x3F);
@@ -105,12 +144,9 @@
     QM_TXL_THROW(InvalidArgument);
   }
   checkRange(out, outEnd);
-  wchar_t* pos = out;
-  while (in != inEnd) {
-    if (pos == outEnd) {
-      QM_TXL_THROW(BufferOverflow);
-    }
-    *pos++ = Utf8DecodeChar(in, inEnd);
+  wchar_t* const pos = decodeUntilFull(in, inEnd, out, outEnd);
+  if (in != inEnd) {
+    QM_TXL_THROW(BufferOverflow);
   }
   return static_cast<std::size_t>(pos - out);
 }
@@ -122,13 +158,24 @@
 WideString Utf8ToWide(const char* text, std::size_t bytes) {
   WideString result;
   if (bytes != 0) {
-    result.reserve(bytes);  // never fewer bytes than characters
-    const std::size_t count =
-        Utf8ToWide(text, text + bytes, result.data(), result.data() + result.capacity());
-    result.setLength(count);
-    // Shrinks to fit: 9 bytes holding three 3-byte characters leave capacity 9, and reserve(3)
-    // reallocates to 4 characters because 9 > 2 * 3.
-    result.reserve(count);
+    // Too many characters even if all of them took the longest form: refused before the text is
+    // read. Below that, reserve applies the limit to the counted characters.
+    if (bytes / kLongestSequence > WideString::kMaxLength) {
+      QM_TXL_THROW(OutOfRange);
+    }
+    const char* const textEnd = text + bytes;
+    checkRange(text, textEnd);
+    // Exact for well-formed text: 9 bytes holding three 3-byte characters reserve 3.
+    result.reserve(countSequenceStarts(text, textEnd));
+    const char* in = text;
+    const wchar_t* const resultEnd =
+        decodeUntilFull(in, textEnd, result.data(), result.data() + result.capacity());
+    // Each decoded character used up one sequence start, so behind a full block only stray
+    // continuation bytes can be left.
+    if (in != textEnd) {
+      QM_TXL_THROW(InvalidSequence);
+    }
+    result.setLength(static_cast<std::size_t>(resultEnd - result.data()));
   }
   return result;
 }
